The playback cost bench reports minor page faults a second and CPU time as a percentage of one core, but says nothing about how much memory the process holds. A change that saves faults by keeping more memory mapped therefore looks like a pure gain. For both the application and the ffmpeg reference, please also report the lowest and highest resident memory, in MiB, observed repeatedly through the steady stretch, so that a rise around a loop's restart can show. The existing counters keep their names and meaning, and the measured stretch keeps its length.

The bench reads the kernel's counts for the whole process at two moments, before and after one long sleep, and turns the differences into two counters, `minor_faults_per_s` and `cpu_percent_of_core`. Both describe work done over time. Neither describes what the process holds while it does that work, and `Usage` has no field for it.

That gap matters because of what the bench counts. The comment at the top explains that memory the allocator mapped and handed back is faulted in again on its next use. The simplest way to lower that fault count is to hand back less memory, so the same change that improves `minor_faults_per_s` can raise the resident size. With the present counters, such a change shows only its good side, and whoever reads the numbers has no prompt to ask what the saving cost.

The figure is already within reach. `usage` walks the fields of `/proc/<pid>/stat` and stops at field 15, the system time. Field 24 of the same line is the resident set size in pages, so letting the walk continue that far gives the memory from the read that already supplies the other counts. For example, if field 24 holds 76800 and the page size is 4096 bytes, the present code breaks out of the loop before reaching it, while the new code gives 300 MiB. Field 15 still sets `cpuSeconds` by the same formula; only the `break` moves to the later field.

Unlike faults and CPU seconds, resident memory is not a running total, so two readings at the ends are not enough. A 1 s clip loops eight times in the stretch, and whatever is allocated at a turn may be gone again by the last reading. Suppose successive looks find 300, 340 and 310 MiB: a reading at the end alone reports 310, whereas the smallest and largest values are 300 and 340. I report those two extremes, because the distance between them shows how much memory comes and goes, and the larger one shows what has to fit. An average would hide both.

The kernel also keeps a high-water mark of resident memory, but it covers the life of the process, startup included, unless it is reset first. The bench deliberately waits for `settle` before it measures, so a startup peak would be misleading here. Looking every 50 ms confines the result to the steady stretch and also yields the lower figure. The price is that a peak shorter than the interval can fall between two looks, so the comment says the values are those found at a look and does not claim a true maximum.

Sampling must not disturb the existing counters. Sleeping 50 ms repeatedly would add the time of each read and each late wake-up, and a longer stretch could take in part of another loop. I therefore compute each look from `start` and use `sleep_until`, so a late look is followed by an earlier-than-usual next one and the delays don't accumulate. The last look falls at `start + measured`, and its reading serves as `after` for the fault and CPU differences. This holds only if the interval divides the stretch evenly, so a `static_assert` states that condition. The reads are made by the bench process, so their CPU time isn't charged to the process being measured.

Resident pages include those of mapped files, which other processes may share, so the figure is not the private memory of the process. That is acceptable for comparing one build with another, and a short comment beside the conversion says so. `measure` takes only the benchmark state and a pid, so the application and the ffmpeg reference both gain the counters without changes of their own.

There is no exact value to assert, since memory depends on the machine. A check of the output should find both new counters on each benchmark, the lower no greater than the higher and both above zero while the process runs. The iteration time should stay close to 8 s, which is the length implied by a 4 s clip looping twice.

@@ -1,8 +1,10 @@
 // What playing a video costs the process: the built quorvane on the offscreen platform, its window
 // and program monitor up, playing one looping 1080p video, measured from the kernel's counts for
 // the whole process (every thread) over a steady stretch: minor page faults a second (memory the
-// allocator mapped and handed back is faulted in again on its next use) and CPU time as a
-// percentage of one core. The reference is the ffmpeg tool decoding the same file at its own rate
+// allocator mapped and handed back is faulted in again on its next use), CPU time as a percentage
+// of one core, and the least and the most memory found resident, looked at every 50 ms, so that
+// faults saved by holding more memory show beside the memory they cost. The reference is
+// the ffmpeg tool decoding the same file at its own rate
 // (-re, to a null output), the raw decoder's share of that work. A 4 s clip loops twice in the
 // stretch; a 1 s clip loops eight times, so what a loop's return to the start costs shows.
 // Measured on a loaded 8-core machine: 1,600 faults a second with the 4 s clip and 3,600 with the
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,10 +90,11 @@
     return home;
 }
 
-// The whole process's minor page faults and CPU seconds so far.
+// The whole process's minor page faults and CPU seconds so far, and the memory it has resident now.
 struct Usage {
     double minorFaults = 0;
     double cpuSeconds = 0;
+    double residentMiB = 0;
 };
 
 Usage usage(pid_t pid) {
@@ -105,22 +109,40 @@
             now.minorFaults = std::stod(field);
         else if (index == 14)
             user = std::stod(field);
-        else if (index == 15) {
+        else if (index == 15)
             now.cpuSeconds = (user + std::stod(field)) / double(::sysconf(_SC_CLK_TCK));
+        else if (index == 24) {
+            // Counted in pages, those of mapped files included.
+            now.residentMiB = std::stod(field) * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
             break;
         }
     }
     return now;
 }
 
+// How often the resident memory is looked at. The last look ends the stretch measured, so the
+// stretch is a whole number of these.
+constexpr auto lookEvery = std::chrono::milliseconds(50);
+static_assert(measured % lookEvery == std::chrono::milliseconds::zero());
+
 void measure(benchmark::State& state, pid_t pid) {
     std::this_thread::sleep_for(settle);
     const Usage before = usage(pid);
+    Usage after = before;
+    double least = before.residentMiB;
+    double most = before.residentMiB;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(measured);
-    const Usage after = usage(pid);
+    // Each look is timed from the start, so that late ones don't add up to a longer stretch.
+    for (auto look = start + lookEvery; look <= start + measured; look += lookEvery) {
+        std::this_thread::sleep_until(look);
+        after = usage(pid);
+        least = std::min(least, after.residentMiB);
+        most = std::max(most, after.residentMiB);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    state.counters["resident_least_mib"] = least;
+    state.counters["resident_most_mib"] = most;
     state.counters["minor_faults_per_s"] = (after.minorFaults - before.minorFaults) / took.count();
     state.counters["cpu_percent_of_core"] = 100 * (after.cpuSeconds - before.cpuSeconds) / took.count();
 }
